When boss bullets are drawn in layers, those on layer 2 or above never appear, because drawing stops at layers 0 and 1. Let attacks stack bullets on any non-negative layer, higher layers on top, so that patterns needing more than two levels show every such bullet.

When `bshot.draw_mode` is 1, `graph_bshot` calls `draw_live(0)` and then `draw_live(1)`. According to its comment, `draw_live` with a mode other than -1 draws only the bullets whose `work[2]` equals that mode. Layered drawing therefore knows exactly two layers, and a live bullet whose `work[2]` is 2 matches neither call. It is still in the group, so it can probably still hit the player, yet nothing shows it.

I want the layers to come from the bullets themselves. A helper, `next_layer`, returns the lowest `work[2]` above a given layer among the live bullets, or -1 when there is none. `graph_bshot` starts from `next_layer(-1)` and calls `draw_live` for each layer found, in ascending order. Adding a `draw_live(2)` call would only move the limit. Counting from 0 up to the highest layer would waste a pass on each unused number, and a large value in `work[2]` would make that very slow. Sorting the slots would also work, but it needs an index array, whereas this way reuses `draw_live` as it stands.

Take three live bullets with `work[2]` equal to 1, 0 and 2, in slot order. Today the second is drawn, then the first, and the third is missing. With the loop, the layers come out as 0, 1 and 2, so the second, first and third bullets are drawn in that order. With values 0 and 5, today only the bullet on layer 0 is drawn; the loop draws 0 and then 5, with no passes for the numbers between them. A group that uses only 0 and 1 keeps its present order.

A negative `work[2]` stays undrawn in layered mode, because the search begins above -1; this also keeps -1 from reaching `draw_live`, where it means every bullet. With no live bullets the loop body never runs. The cost is one search and one draw pass per distinct layer, plus a final search, which is small for the few layers a pattern is likely to use. A test should pin down the draw order for layers 0, 1 and 2, a gap between layers, and unchanged slot order when `draw_mode` is 0. The opening comment speaks of two layers, so it has to change too.

@@ -1,4 +1,4 @@
-// Drawing of boss bullets (in slot order or in two layers) and of the ring familiars.
+// Drawing of boss bullets (in slot order or in layers) and of the ring familiars.
 #include <cmath>
 
 #include "assets/assets.h"
@@ -26,6 +26,17 @@
 // Kind 4 flashes with its own image.
 int flash_of(const bullet_t& b) {
     return b.kind == 4 ? bullet_image(4, b.color) : bullet_flash_image(b.color);
+}
+
+// The lowest layer (work[2]) above the given one that holds a live bullet; -1 when there is none.
+int next_layer(int layer) {
+    int next = -1;
+    for (int i = 0; i < bshot_end; i++) {
+        const bullet_t& b = bshot.bullet[i];
+        if (b.flag <= 0 || b.work[2] <= layer) continue;
+        if (next < 0 || b.work[2] < next) next = b.work[2];
+    }
+    return next;
 }
 
 // A mode of -1 draws every live bullet in slot order. Any other mode draws only the bullets whose
@@ -97,10 +108,11 @@
     SetDrawMode(DX_DRAWMODE_BILINEAR);
     if (bshot.flag > 0) {
         if (bshot.draw_mode == 1) {
-            // Layer 0 is drawn first so that layer 1 lands on top. boss_wait_update sets draw_mode
-            // back to 0 at the end of each wait.
-            draw_live(0);
-            draw_live(1);
+            // The lowest layer is drawn first so that higher ones land on top. boss_wait_update
+            // sets draw_mode back to 0 at the end of each wait.
+            for (int layer = next_layer(-1); layer >= 0; layer = next_layer(layer)) {
+                draw_live(layer);
+            }
         } else {
             draw_live(-1);
         }
